When a check in the derived-value tests fails, its message often does not show which case broke. The output gain checks print the gain but not the output it belongs to, and the saturation cases add three bare numbers with no labels. The band mixing, trim, threshold and bass mix checks do not show the settings they used, and the math helper loops print an unlabelled argument. Please make these failure messages identify the output or band and the settings behind the value, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The two output gain tests walk the six results with a range-based for over gains, so the loop variable g is a plain int32_t. By the time EXPECT_GE, EXPECT_LE, EXPECT_GT or EXPECT_EQ fails, the index is gone. The report then gives a number that could belong to any of six outputs.

The saturation loop tries to help by streaming c.outputLevel, c.master and c.level, but it prints them as three integers separated by spaces. Somebody reading the log has to open the test to learn which number is which. The last check in the same test, where every gain has to equal INT32_MAX, streams nothing at all.

The band mixing test keeps its index k but never prints it. Its five EXPECT_NEAR calls share one source line, so the line number does not separate the bands either. Google Test prints the expression g[k], not the value of k.

The trim, threshold and bass mix checks have a related problem. Their expressions read OutputTrim(preset), BandAgcThreshold(preset, 1, 1) or BassMix(preset, global), and the setting that matters is hidden inside the record. Google Test shows the call text and the result, but not the byte that led to it.

I want the descriptions to come from the records themselves, so I put small const member functions on the DerivedValues fixture, which already owns preset and global. Each returns a std::string that the check streams. An alternative is to label the values in place, as the saturation loop half does now. That repeats the same text at several checks, and it describes the row of the case table instead of what was actually stored in preset and global.

SCOPED_TRACE around the loops is another option. It would cover several checks at once, but the description would be built on every iteration, whether or not anything fails. A streamed message is only evaluated when the expectation fails, so the passing path does no additional work. The file also streams its messages already, so this keeps to its style.

For the gains, OutputCase(o) names the output and reports output_level, outlevel_master and the one level byte that belongs to that output. The names Ls, L, C, R, Rs and LFE follow the slot order that the records header documents for kOutlevel, which is also the order OutputGains declares for its result. I include the value of OutputTrim(preset) as well. The gain depends on the trim, so a reader can see at once whether the trim was already wrong or whether the fault comes later.

Take a saturation case with outputLevel 6, master 255 and level 255, and suppose the gain of the centre output is negative. At present the added text is "6 255 255", and nothing points to the centre. With OutputCase the text reads "output C with output_level 6 (trim 8192), outlevel_master 255, outlevel 255". The 8192 is the trim that the tests themselves require for output_level 6, so the reader can rule the trim out.

For the mixing gains, MixCase(k) prints the band number counted from one, together with lim_drive and both outmix bytes. After global.outmix3 is set to 25, a failure of the g[2] check gains a message that starts with "band 3" and ends with "global outmix 25", where today there is no message. Counting from one matches the field name outmix3, which is easier to follow than the index 2.

One detail decides how the strings are built. The settings are uint8_t and int8_t, and streaming those types directly writes characters, so an output_level of 127 would appear as a control character. This is why the saturation loop wraps its values in int(). std::to_string promotes both types to int, so I use it throughout and need no casts. It requires the string header, which I include explicitly.

ThresholdCase(k) prints the AGC and the limiter threshold bytes together, because the limiter threshold is defined on top of the band's AGC threshold. At the first of the two checks the limiter byte plays no part in the result, but printing it does no harm. BassCase prints the two mix levels and says which record each one comes from, since both records have a field called bassenhancement_mixlevel.

The DetMath loops need less. They already stream x, but as a bare number under the values Google Test prints, so I label it as "x = ". Those tests do not use the fixture and have no records to describe, so a helper would not add anything there.

No expected value, tolerance or input changes, and the indexed loops still visit all six gains and all five bands. I do not add a test for the message text, because it only appears when a check fails. The useful way to confirm it is to alter one expected value locally, for instance the 4097 for the trim at zero, and read the output. What the suite should keep pinning down is the arithmetic, and those conditions remain exactly as they are.

@@ -5,18 +5,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tessel {
 namespace {
 
 TEST(DetMath, AgreesWithLibmToNearFullPrecision) {
     for (double x = -30.0; x <= 30.0; x += 0.37) {
-        EXPECT_NEAR(detmath::Exp(x), std::exp(x), std::exp(x) * 1e-14) << x;
-        EXPECT_NEAR(detmath::Sin(x), std::sin(x), 1e-14) << x;
-        EXPECT_NEAR(detmath::Cos(x), std::cos(x), 1e-14) << x;
+        EXPECT_NEAR(detmath::Exp(x), std::exp(x), std::exp(x) * 1e-14) << "x = " << x;
+        EXPECT_NEAR(detmath::Sin(x), std::sin(x), 1e-14) << "x = " << x;
+        EXPECT_NEAR(detmath::Cos(x), std::cos(x), 1e-14) << "x = " << x;
     }
     for (double x : {1e-300, 1e-9, 0.1, 0.5, 0.7071, 1.0, 2.0, 3.14159, 44100.0, 1e300}) {
-        EXPECT_NEAR(detmath::Log(x), std::log(x), std::fabs(std::log(x)) * 1e-14 + 1e-15) << x;
+        EXPECT_NEAR(detmath::Log(x), std::log(x), std::fabs(std::log(x)) * 1e-14 + 1e-15)
+            << "x = " << x;
     }
     EXPECT_DOUBLE_EQ(detmath::IPow(2.0, 10), 1024.0);
     EXPECT_DOUBLE_EQ(detmath::IPow(2.0, -2), 0.25);
@@ -46,6 +48,41 @@
         global.outlevel_master = 100;
         global.bassenhancement_mixlevel = 50;
     }
+
+    // The functions below describe the settings behind a derived value, for the message
+    // of a failed check. std::to_string prints the byte settings as numbers; streamed
+    // directly they would come out as characters.
+    std::string TrimCase() const {
+        return "output_level " + std::to_string(preset.output_level);
+    }
+    // Output gain o, in output-slot order. The trim is shown as well, to tell a wrong
+    // trim from a wrong product.
+    std::string OutputCase(int o) const {
+        static constexpr const char* kNames[6] = {"Ls", "L", "C", "R", "Rs", "LFE"};
+        return std::string("output ") + kNames[o] + " with " + TrimCase() + " (trim " +
+               std::to_string(OutputTrim(preset)) + "), outlevel_master " +
+               std::to_string(global.outlevel_master) + ", outlevel " +
+               std::to_string(global.*kOutlevel[o]);
+    }
+    // Mixing gain k; the message counts bands from 1, as the field names do.
+    std::string MixCase(int k) const {
+        return "band " + std::to_string(k + 1) + " with lim_drive " +
+               std::to_string(preset.lim_drive) + ", preset outmix " +
+               std::to_string(preset.*kPresetOutmix[k]) + ", global outmix " +
+               std::to_string(global.*kGlobalOutmix[k]);
+    }
+    // AGC and limiter thresholds k; the limiter's is relative to the AGC's.
+    std::string ThresholdCase(int k) const {
+        return "band " + std::to_string(k + 1) + " with AGC threshold " +
+               std::to_string(preset.*kBandAgcThreshold[k]) + ", limiter threshold " +
+               std::to_string(preset.*kBandLimThreshold[k]);
+    }
+    std::string BassCase() const {
+        return "bassenhancement_mixlevel " + std::to_string(preset.bassenhancement_mixlevel) +
+               " in the preset, " + std::to_string(global.bassenhancement_mixlevel) +
+               " in the global record";
+    }
+
     Preset preset;
     GlobalData global;
 };
@@ -54,19 +91,19 @@
     // +6 dB, the top of the control: 1 - trunc(1.12246204830937^96 * -0.125), the
     // power just short of 2^16. 127 drives the power past 32 bits.
     preset.output_level = 6;
-    EXPECT_EQ(OutputTrim(preset), 8192);
+    EXPECT_EQ(OutputTrim(preset), 8192) << TrimCase();
     preset.output_level = 127;
-    EXPECT_EQ(OutputTrim(preset), INT32_MAX);
+    EXPECT_EQ(OutputTrim(preset), INT32_MAX) << TrimCase();
 }
 
 TEST_F(DerivedValues, OutputTrimAtZeroIsJustAboveUnity) {
-    EXPECT_EQ(OutputTrim(preset), 4097);
+    EXPECT_EQ(OutputTrim(preset), 4097) << TrimCase();
     int32_t gains[6];
     OutputGains(preset, global, gains);
     // 2^(50/25) * 1024 = 4096 and M2 = 4097: every output sits at (almost) unity.
-    for (int32_t g : gains) {
-        EXPECT_GE(g, 4090);
-        EXPECT_LE(g, 4097);
+    for (int o = 0; o < 6; ++o) {
+        EXPECT_GE(gains[o], 4090) << OutputCase(o);
+        EXPECT_LE(gains[o], 4097) << OutputCase(o);
     }
 }
 
@@ -87,9 +124,7 @@
         for (int o = 0; o < 6; ++o) global.*kOutlevel[o] = c.level;
         int32_t gains[6];
         OutputGains(preset, global, gains);
-        for (int32_t g : gains) {
-            EXPECT_GT(g, 0) << int(c.outputLevel) << " " << int(c.master) << " " << int(c.level);
-        }
+        for (int o = 0; o < 6; ++o) EXPECT_GT(gains[o], 0) << OutputCase(o);
     }
     // Trim and master both at their saturating extremes: every gain at the top.
     preset.output_level = 127;
@@ -97,7 +132,7 @@
     for (int o = 0; o < 6; ++o) global.*kOutlevel[o] = 255;
     int32_t gains[6];
     OutputGains(preset, global, gains);
-    for (int32_t g : gains) EXPECT_EQ(g, INT32_MAX);
+    for (int o = 0; o < 6; ++o) EXPECT_EQ(gains[o], INT32_MAX) << OutputCase(o);
 }
 
 TEST_F(DerivedValues, MixGainsFollowTheirTwoParts) {
@@ -105,10 +140,10 @@
     BandMixGains(preset, global, g);
     // 2^2 * 0.25 * (2^(63/50) * 0.5) * 4096, times 4096/4096, halved.
     double expected = 4.0 * 0.25 * (std::pow(2.0, 63.0 / 50.0) * 0.5) * 4096.0 / 2.0;
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(g[k], expected, 3.0);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(g[k], expected, 3.0) << MixCase(k);
     global.outmix3 = 25;  // half the second factor
     BandMixGains(preset, global, g);
-    EXPECT_NEAR(g[2], expected / 2.0, 3.0);
+    EXPECT_NEAR(g[2], expected / 2.0, 3.0) << MixCase(2);
 }
 
 TEST_F(DerivedValues, LevelsAndThresholds) {
@@ -117,12 +152,13 @@
     EXPECT_EQ(RatioFactor(100), -1.0);
     EXPECT_NEAR(RatioFactor(99), std::pow(1.04, 99), 1e-9);
     preset.mbagc_b2_threshold = 100;
-    EXPECT_EQ(BandAgcThreshold(preset, 1, 1), 5000);
+    EXPECT_EQ(BandAgcThreshold(preset, 1, 1), 5000) << ThresholdCase(1);
     preset.mblim_b2_threshold = 100;
-    EXPECT_EQ(BandLimiterThreshold(preset, 1, 1), 5000);
+    EXPECT_EQ(BandLimiterThreshold(preset, 1, 1), 5000) << ThresholdCase(1);
     EXPECT_EQ(BandReferenceLevel(0, 4), 0);
     EXPECT_EQ(BandReferenceLevel(2, 0), 7000);
-    EXPECT_NEAR(BassMix(preset, global), 4096.0 * std::pow(2.0, 0.03 * 45) * 512.0 / 4096.0, 2.0);
+    EXPECT_NEAR(BassMix(preset, global), 4096.0 * std::pow(2.0, 0.03 * 45) * 512.0 / 4096.0, 2.0)
+        << BassCase();
 }
 
 }  // namespace
